The scene hierarchy test for a chain exactly at the depth limit tries only the children-first listing, and its comment misplaces the deepest object. Check both listing orders at the limit and one object beyond it, so that a depth limit that shifts in either order is noticed.

AHierarchyAtTheLimitLoadsAndRuns builds a single scene with chainScene(257, true), so it covers only the listing where children come before their parents. A scene that lists parents first can be exactly as deep, but this test never loads it. Its comment also misleads: it says the last object has 256 ancestors, but in a children-first listing the last entry is object 1, the root, which has none. The object with 256 ancestors is object 257, and it is listed first.

The order matters because a loader that measures depth as it goes meets known ancestors in one order and has to walk up through unvisited ones in the other. An off-by-one mistake can therefore affect one order alone. The refusal test already loops over both orders, but its comment speaks of a chain of 100000 objects, so it is probably aimed at chains far beyond the limit and not at its edge. I want the edge pinned from both sides: 257 objects load, 258 do not.

For the accepted side I run the existing checks inside the same kind of loop over childrenFirst, with a fresh Harness each time so that one order's log and objects cannot affect the other's. Today only chainScene(257, true) is loaded; with the loop, chainScene(257, false) must also load, run two frames, hold 257 objects and leave the log empty. For the refused side I prefer a separate test, because its expected outcome is the opposite and its name can say so. With chainScene(258, childrenFirst), object 258 has 257 ancestors, one more than the 256 levels allowed, and it is the only object beyond the limit. The expected message therefore names object 258 in both orders.

The refusal should pin the whole log line, not just the failed load, since a scene refused for some unrelated reason would otherwise pass. The checks that can fail for one order alone print childrenFirst where the message does not already make the cause plain. The loader needs no change: these expectations follow from the 256-level limit it already enforces.

@@ -35,6 +35,17 @@
     EXPECT_NE(h.log().lines()[0].text.find("scene Huge: not valid JSON"), std::string::npos) << h.log().lines()[0].text;
 }
 
+TEST(SceneFile, AHierarchyOneObjectBeyondTheLimitIsRefusedInEitherOrder) {
+    for (const bool childrenFirst : {false, true}) {
+        support::Harness h;
+        h.addSceneText("Beyond", chainScene(258, childrenFirst));  // object 258 has 257 ancestors
+        EXPECT_FALSE(h.load("Beyond")) << childrenFirst;
+        ASSERT_EQ(h.log().lines().size(), 1u) << childrenFirst;
+        EXPECT_EQ(h.log().lines()[0].text,
+                  "scene Beyond: object 258 (\"\"): field \"parent\": the hierarchy is deeper than 256 levels");
+    }
+}
+
 TEST(SceneFile, AHierarchyDeeperThanTheLimitIsRefusedInEitherOrder) {
     // A chain of 100000 objects overflowed the stack when the scene was installed, and the
     // parent-loop check took quadratic time; the loader now caps the depth.
@@ -49,12 +60,14 @@
 }
 
 TEST(SceneFile, AHierarchyAtTheLimitLoadsAndRuns) {
-    support::Harness h;
-    h.addSceneText("AtLimit", chainScene(257, true));  // the last object has 256 ancestors
-    ASSERT_TRUE(h.load("AtLimit"));
-    h.frames(2);
-    EXPECT_EQ(h.runtime().objects().size(), 257u);
-    EXPECT_TRUE(h.log().lines().empty());
+    for (const bool childrenFirst : {false, true}) {
+        support::Harness h;
+        h.addSceneText("AtLimit", chainScene(257, childrenFirst));  // object 257 has 256 ancestors
+        ASSERT_TRUE(h.load("AtLimit")) << childrenFirst;
+        h.frames(2);
+        EXPECT_EQ(h.runtime().objects().size(), 257u) << childrenFirst;
+        EXPECT_TRUE(h.log().lines().empty()) << childrenFirst;
+    }
 }
 
 TEST(SettingsFile, ManyEntriesThatAreNotIntegersGiveOneWarningAndTheIntegersStay) {
